The screen fitting tests check the salon only at the two ends of the camera range. Each screen in the camera test ends at 9.6 or 10.8, so a camera that merely picks one of the two would pass. The background's height is not checked, although covering a taller view is its job. Showing the salon again uses the same camera size, so a missing refit goes unnoticed. Please cover sizes between the ends, canvases at other pixel densities, the background's height, a refit to a changed camera, and the camera, background and furniture holder running together. Keep the existing checks.

The camera test walks through four screens, and the expected size is 9.6 for two of them and 10.8 for the other two. Those are the ends of the range that the camera is held to. The rule in between, half the canvas height at 100 units per world unit, shows only at 1080x2160 and on the two 9.6 screens, where the result happens to equal the upper or the lower end. A scaler that chose between two fixed sizes by the shape of the screen would pass all four cases, so the proportional part of the rule is not pinned down.

A 1080x2040 screen closes that gap. The canvas is 1080 wide, so its height is 2040 units, half of that is 1020, and at 100 units per world unit the camera size is 10.2. This is well clear of both 9.6 and 10.8, so neither limit can produce it by accident. Under the present cases no screen ever expects such a value.

The second weakness of that list is that every tall or reference screen is exactly 1080 pixels wide, so canvas units and pixels are the same number there. Only the squat 1536x2048 separates the two. I add 540x1020, which is the same 2040 unit canvas at half the scale and must also give 10.2. Worked out from pixels it would be 5.1, which the lower limit turns into 9.6. I also add 2160x3840, the reference canvas at double scale: it must give 9.6, while its pixels would give 19.2 and stop at 10.8.

I pick scales of one half and two on purpose. They are exact in binary floating point, so the camera check can stay at EXPECT_FLOAT_EQ and I do not have to weaken it for the new screens. A width such as 720 would bring in a scale of two thirds and probably some rounding in the canvas scaler, which would test arithmetic noise and not the fitting rule.

The background test has a blind spot in what it reads. The background starts at a scale of 2 by 2 and only the x scale is compared afterwards. The reason to scale a background with the camera is that it still covers a taller view, which depends on y. I start it at 2 by 3 and check both: with the camera at 10.8 they become 2.25 and 3.375. Using different numbers for the two axes also means that a fit which copied x into y would be caught.

The part that shows the salon a second time proves less than it seems to. It hides and shows both objects while the camera is still at 10.8, so the background is already at 2.25 and the holder already at -2.2 before the second wait even begins. That check does catch a fit that accumulates, as its comment says, and I keep it. But a component that fitted itself on the first show and did nothing later would pass as well, although the test name promises a fit every time they show.

So I add one more show with the camera set to 10.2 while the salon is hidden. Fitted from the built values, the background must be 2.125 by 3.1875 and the holder must be at -1 - 0.6 = -1.6. A component that skipped the refit would remain at 2.25 and -2.2, and one that started from the fitted values would arrive at about 2.39 and -2.8. The holder's _oriPos is its rest position after fitting, so I check that it follows to -1.6 too.

The remaining gap is that the pieces never run side by side. The background test writes orthographicSize by hand in place of the camera scaler. In the program the camera is sized 0.2 seconds after start and the other two are refitted 0.3 seconds after activation, so the result depends on that order. If the delays were swapped, the background and the holder would read a camera still at 9.6 and stay as built, and a test with a size assigned up front has no way to show it.

The new test therefore builds the camera, the scaled canvas and the salon on a 1080x2040 screen and steps the frame loop. After 13 frames, about 0.217 seconds, the camera must be at 10.2 while the background and holder are still as built. After 6 more frames, about 0.317 seconds, they must match 10.2. Checking the middle moment matters, because it shows that the camera went first and does not leave the order to be guessed from the final state.

Two tests now need the same background and holder, so their construction moves into the fixture as MakeSalon, with ShowSalon for hiding and showing and ExpectSalonFits for the three numbers that follow from a camera size. Passing 9.6 to the last one describes the salon as built, since the ratio is then 1 and the difference is 0. Copying the set-up into a second test would be shorter to write, but the expected formulas would then live in two places. The camera has to exist before MakeSalon runs, because both components note its size when they are created, and the comment on the helper says so.

I take care that no existing check gets weaker. The exact comparison before the delay stays an EXPECT_FLOAT_EQ on the x scale. The comparisons that move into the helper keep their tolerance of 1e-5 and evaluate to the same targets, 2 * 10.8 / 9.6 and -2.2. Because the helper is called for several sizes, it adds the camera size to the failure message with SCOPED_TRACE; otherwise a failing line inside the helper would not say which fit was wrong.

I leave _oriPos out of the helper. It is documented as the rest position after fitting, so its value before the first fit is not something these tests should promise, and the helper is also used for the salon before its fit. Nothing outside the tests has to change: the new expectations follow from the documented rule for the camera and from the ratio and difference that the background test already relies on.

@@ -1,6 +1,6 @@
 // The components that fit the salon to the screen: the camera from the
 // gameplay canvas, the background and the furniture holder from the
-// camera, and the two small helpers.
+// camera, and the two small helpers. The last test runs the fitting ones together.
 #include "app/background_scaler.h"
 #include "app/camera_scaler.h"
 #include "app/character_table_chair_holder.h"
@@ -38,6 +38,30 @@
     Canvas* c = MakeCanvas();
     c->node()->AddComponent<CameraScaler>()->_gameplayCanvasRect = RectTransform::Of(c->node());
   }
+  /// A background scaled 2 by 3 and a furniture holder at y -1, both shown. They note the camera's
+  /// size when they are created, so the camera has to be made first.
+  void MakeSalon() {
+    _background = Node::Create("Background");
+    _background->SetLocalScale({2, 3, 1});
+    _background->AddComponent<BackgroundScaler>();
+    Node* holder = Node::Create("Holder");
+    holder->SetPosition({0, -1, 0});
+    _holder = holder->AddComponent<CharacterTableChairHolder>();
+  }
+  void ShowSalon(bool shown) {
+    _background->SetActive(shown);
+    _holder->node()->SetActive(shown);
+  }
+  /// Checks MakeSalon's objects against a camera of this size; 9.6 means still as built.
+  void ExpectSalonFits(float size) {
+    SCOPED_TRACE(::testing::Message() << "camera size " << size);
+    EXPECT_NEAR(_background->localScale().x, 2 * size / 9.6f, 1e-5f);
+    EXPECT_NEAR(_background->localScale().y, 3 * size / 9.6f, 1e-5f);
+    EXPECT_NEAR(_holder->node()->position().y, -1 - (size - 9.6f), 1e-5f);
+  }
+
+  Node* _background = nullptr;
+  CharacterTableChairHolder* _holder = nullptr;
 };
 
 TEST_F(AppScreenFittingTest, CameraTakesItsSizeFromTheCanvasAFifthOfASecondAfterStart) {
@@ -47,8 +71,11 @@
   };
   // On a canvas 1080 wide, half of 2160 at 100 units per world unit is 10.8. A height of 2340
   // would give 11.7 but must stop at 10.8, and the squatter 1536x2048 stays at 9.6.
+  // 2040 lies between the two ends and gives 10.2. Canvas units count, not pixels: 540x1020 is that
+  // same canvas at half the scale, and 2160x3840 is the 1920 high one at double the scale.
   for (Case c :
-       {Case{1080, 1920, 9.6f}, Case{1080, 2340, 10.8f}, Case{1536, 2048, 9.6f}, Case{1080, 2160, 10.8f}}) {
+       {Case{1080, 1920, 9.6f}, Case{1080, 2340, 10.8f}, Case{1536, 2048, 9.6f}, Case{1080, 2160, 10.8f},
+        Case{1080, 2040, 10.2f}, Case{540, 1020, 10.2f}, Case{2160, 3840, 9.6f}}) {
     // SetUp runs once for the whole test, so each case clears the last one's scene and static
     // state itself. The screen size comes before the canvas, which is built for it.
     FrameLoop::Get().ResetAll();
@@ -66,30 +93,28 @@
 
 TEST_F(AppScreenFittingTest, BackgroundGrowsAndFurnitureSinksWithTheCameraEveryTimeTheyShow) {
   Camera* cam = MakeCamera();
-  Node* bg = Node::Create("Background");
-  bg->SetLocalScale({2, 2, 1});
-  bg->AddComponent<BackgroundScaler>();
-  Node* holder = Node::Create("Holder");
-  holder->SetPosition({0, -1, 0});
-  auto* h = holder->AddComponent<CharacterTableChairHolder>();
+  MakeSalon();
   cam->orthographicSize = 10.8f;  // the camera scaler made it taller meanwhile
   Frames(17);                     // 0.28 s: not yet
-  EXPECT_FLOAT_EQ(bg->localScale().x, 2);
+  EXPECT_FLOAT_EQ(_background->localScale().x, 2);
   Frames(2);
   // 2 * 10.8 / 9.6 = 2.25. The holder sinks by the difference of the two sizes: -1 - (10.8 - 9.6)
   // = -2.2.
-  EXPECT_NEAR(bg->localScale().x, 2 * 10.8f / 9.6f, 1e-5f);
-  EXPECT_NEAR(holder->position().y, -2.2f, 1e-5f);
-  EXPECT_NEAR(h->_oriPos.y, -2.2f, 1e-5f);
+  ExpectSalonFits(10.8f);
+  EXPECT_NEAR(_holder->_oriPos.y, -2.2f, 1e-5f);
   // shown again: the same fit, not a second step down
-  holder->SetActive(false);
+  ShowSalon(false);
   // A fit that started from the already fitted values would give about 2.53 and -3.4 here.
-  holder->SetActive(true);
-  bg->SetActive(false);
-  bg->SetActive(true);
+  ShowSalon(true);
   Frames(20);
-  EXPECT_NEAR(holder->position().y, -2.2f, 1e-5f);
-  EXPECT_NEAR(bg->localScale().x, 2 * 10.8f / 9.6f, 1e-5f);
+  ExpectSalonFits(10.8f);
+  // Shown to a camera of another size: a new fit, again from the values they were built with.
+  ShowSalon(false);
+  cam->orthographicSize = 10.2f;
+  ShowSalon(true);
+  Frames(20);
+  ExpectSalonFits(10.2f);
+  EXPECT_NEAR(_holder->_oriPos.y, -1.6f, 1e-5f);
 }
 
 TEST_F(AppScreenFittingTest, ConvertScaleHandsItsScaleToTheFirstChild) {
@@ -115,4 +140,17 @@
   EXPECT_NEAR(r->angle.z, 30, 1e-4f);
 }
 
+TEST_F(AppScreenFittingTest, BackgroundAndFurnitureFitTheCameraThatTheCanvasSized) {
+  // No size is set by hand here: the canvas gives the camera 10.2, and the salon must wait for it.
+  Screen::SetSize(1080, 2040);
+  Camera* cam = MakeCamera();
+  MakeScaledCanvas();
+  MakeSalon();
+  Frames(13);  // 0.217 s: the camera is fitted, the salon is still as built
+  EXPECT_FLOAT_EQ(cam->orthographicSize, 10.2f);
+  ExpectSalonFits(9.6f);
+  Frames(6);  // 0.317 s: past the salon's 0.3 s
+  ExpectSalonFits(10.2f);
+}
+
 }  // namespace
